The dither tests mostly judge the engines by palette indices. An index says only which table entry won, so a slightly wrong carried error can pass unnoticed. The colour that Dither leaves in its arguments is not checked at all, and the recording lookup stores values that no test reads.

Please make the tests check the exact colours each engine asks its lookup for and the colours it gives back, including plain nearest mode. They should also show directly where one pixel's error goes in both scan directions and at the side edges. Existing checks must stay.

The recording lookup is where the gap is easiest to see. TRecordingLookup pushes the red channel of every call into Seen, and its comment says that it records the order in which pixels are asked for. However, RowsAlternateDirection, the test that uses it, compares only the columns vector. That test also passes r, g and b as 0 every time, so Seen would hold nine zeros whatever the order was.

The wider weakness is what the comparisons look at. As the header comment says, ReferenceDither adds the accumulated error, clamps, looks up an index and spreads the rest. An index is a coarse result of that arithmetic, because many neighbouring colours share one palette entry. A small mistake in the carried error shows up only when it happens to push a colour across the boundary between two entries.

A small calculation shows this. Suppose a Floyd-Steinberg pixel leaves an error of 10 and the next pixel should receive 7/16 of it. With rounding, that is (70 + 8) / 16 = 4. If the weight were wrongly 8, the result would be (80 + 8) / 16 = 5. The colour handed to the lookup differs by one, and the index usually does not change. A random picture has many pixels, so such a mistake would probably surface somewhere, but the failure would not say what is wrong.

There is a second unchecked result. TDitherEngine::Dither is documented to answer the index and to replace the colour by the chosen one. RowsAlternateDirection calls Dither and discards the three channels afterwards, and NearestIsAPlainLookup compares the index in the reduced bitmap only. An engine that returned the right index but left the wrong colour in its arguments would get past both of these tests.

The lookup is the right place to observe all this, because every engine gets its colours chosen through a TColorLookup. I therefore let TRecordingLookup take an optional target. With a target, it records the incoming colour in Seen, passes the call on, and records the replaced colour in Chosen. Without one, it behaves as today: the colour stays as it is and the index is 0. The default argument keeps the plain declaration in RowsAlternateDirection valid.

The obvious alternative is to give ReferenceDither an extra output for its intermediate values. I decide against that, since the diffuser already receives its lookup by reference. A recorder can be passed to it exactly as it can be passed to an engine, and both sides are then observed by the same code. The reference stays as simple as it is now, which matters for something that the engines are measured against.

To compare all three channels I store each colour as a std::array of three ints. TRGB has no equality operator, and it lives in a shared header that I do not want to touch for this. The array already compares element by element, and GoogleTest prints ints as numbers. This needs the standard array header.

The engines also have to be driven without ReduceColors, because that function offers no way to pass in a lookup. A small helper creates the engine, walks the rows in serpentine order, and keeps both the returned index and the colour left by Dither. It works out the source column from the row's parity instead of reading it from the engine. The engine's Column has its own test, and a wrong Column should fail there and not turn into a bad read of the bitmap.

The first new test repeats the three picture sizes, 17x9, 1x9 and 2x5, for each kernel with the web lookup and the grey lookup. It expects equal indices, equal colours handed to the lookup, and colours left by Dither equal to those that the reference's lookup chose. Both runs share one target. TFastColorLookup remembers an entry per 15-bit key, so the second run probably just finds what the first run stored. Equal sequences of questions therefore get equal answers.

The second new test isolates the kernel. The picture is black except for one pixel whose red equals the kernel's Divisor. A tiny lookup turns any red at or above that value to black and leaves smaller values alone. Only this one pixel leaves an error, and each pixel it reaches is asked for with (Weight * Divisor + Divisor / 2) / Divisor, which is exactly Weight. These values are all below Divisor, so they cause no further error.

For Floyd-Steinberg with red 16 at column 4 of row 0, the lookup should see 7 at column 5 of the same row. On row 1 it should see 3, 5 and 1 at columns 3, 4 and 5. Because row 1 is visited from right to left, these three values appear in the record as 1, 5, 3. A failure then points at a particular weight and not at some later index.

Several edge cases matter here. Starting on row 1 mirrors every offset, so I run the test from rows 0 and 1. Columns 0 and 8 of the nine-column picture send part of the error past a side edge, where it must disappear. Five rows are enough, because the deepest kernel reaches three rows down and the lowest start is row 1. Green and blue are expected to stay 0 throughout, so any leak between channels shows up too.

The two existing tests become stricter without losing anything. For dmNearest, each recorded colour must equal the source pixel, and the colour left by Dither must equal the lookup's choice. In RowsAlternateDirection I feed a different colour on every call. The first call of the second row passes 11, 111 and 211, for example, where today it passes three zeros. The recorder leaves colours unchanged in that test, so there is no error to carry, and Seen must equal what was fed for every mode.

One assumption remains to be checked when the tests are built: that each Dither call asks the lookup once, with the clamped colour. The interface strongly suggests it, since the lookup takes bytes by reference and the engine holds only a pointer to it. If an engine did something else, the new comparisons would show it at the first differing entry. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the dither engines reached through ReduceColors against ReferenceDither, a plain diffuser
  * that keeps error arrays for the whole picture. That diffuser walks the rows in serpentine order.
  * For each pixel it adds the accumulated error (rounded and divided), clamps, looks up an index,
- * and spreads the remaining error by the kernel weights. The other tests check four things:
- * dmNearest is a bare lookup, white input maps only to white table entries, mid grey reduced to
+ * and spreads the remaining error by the kernel weights. The engines are also driven directly with
+ * a recording lookup, which shows the exact colours they ask for and the colours they give back,
+ * and the error of a single pixel is followed to each kernel weight. The other tests check four
+ * things: dmNearest is a bare lookup, white input maps only to white table entries, mid grey reduced to
  * monochrome comes out near half white, and the engine's Column runs 0..2, then 2..0, then 0..2 on
  * successive lines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "color_test_util.h"
@@ -104,19 +107,75 @@
     return indices;
 }
 
-// Records the order in which pixels are asked for.
+// Red, green and blue as ints, so that a failed comparison prints numbers.
+using TChannels = std::array<int, 3>;
+
+// Records, in calling order, each colour it is given and the colour that replaces it.
 class TRecordingLookup final : public TColorLookup {
 public:
-    // No palette is needed because Lookup never consults one. It only records the red channel it
-    // was given and answers index 0.
-    TRecordingLookup() : TColorLookup(nullptr) {}
+    // No palette is needed because the recorder never consults one. It passes each call on to the
+    // target; without a target it leaves the colour alone and answers index 0.
+    explicit TRecordingLookup(TColorLookup* target = nullptr) : TColorLookup(nullptr), FTarget(target) {}
+    int Lookup(BYTE& red, BYTE& green, BYTE& blue) override
+    {
+        Seen.push_back({red, green, blue});
+        const int index = FTarget ? FTarget->Lookup(red, green, blue) : 0;
+        Chosen.push_back({red, green, blue});
+        return index;
+    }
+    std::vector<TChannels> Seen;
+    std::vector<TChannels> Chosen;
+
+private:
+    TColorLookup* FTarget; // not owned
+};
+
+// Turns red values from the threshold up to 0 and leaves smaller ones alone, so that only a pixel
+// that reaches the threshold has an error to hand on.
+class TThresholdLookup final : public TColorLookup {
+public:
+    explicit TThresholdLookup(int threshold) : TColorLookup(nullptr), FThreshold(threshold) {}
     int Lookup(BYTE& red, BYTE&, BYTE&) override
     {
-        Seen.push_back(red);
-        return 0;
-    }
-    std::vector<int> Seen;
-};
+        if (red < FThreshold)
+            return 0;
+        red = 0;
+        return 1;
+    }
+
+private:
+    int FThreshold;
+};
+
+// The position of pixel (x, y) in the serpentine order.
+std::size_t VisitOrder(int x, int y, int width)
+{
+    return std::size_t(y * width + (y % 2 == 0 ? x : width - 1 - x));
+}
+
+struct TEngineRun {
+    std::vector<int> Index;         // row-major, like ReferenceDither's result
+    std::vector<TChannels> Colours; // what Dither left in its arguments, in serpentine order
+};
+
+// Drives an engine over the whole picture without ReduceColors, so that the test picks the lookup.
+TEngineRun EngineDither(const TBitmap& source, TDitherMode mode, TColorLookup& lookup)
+{
+    const int w = source.Width(), h = source.Height();
+    const auto engine = CreateDitherEngine(mode, w, &lookup);
+    TEngineRun run;
+    run.Index.assign(std::size_t(w * h), -1);
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < w; ++i) {
+            const int x = y % 2 == 0 ? i : w - 1 - i;
+            TRGB p = Pixel24(source, x, y);
+            run.Index[std::size_t(y * w + x)] = engine->Dither(p.R, p.G, p.B);
+            run.Colours.push_back({p.R, p.G, p.B});
+        }
+        engine->NextLine();
+    }
+    return run;
+}
 
 } // namespace
 
@@ -141,6 +200,55 @@
     }
 }
 
+// Indices hide small mistakes in the carried error, so this compares the colours themselves.
+TEST(Dither, EveryEngineAsksForTheDiffusedColours)
+{
+    for (const auto& [width, height] : {std::pair{17, 9}, std::pair{1, 9}, std::pair{2, 5}}) {
+        const TBitmap source = RandomBitmap24(width, height, unsigned(width * 100 + height));
+        TPaletteHolder web(WebPalette());
+        TNetscapeColorLookup webLookup(web.Get());
+        TPaletteHolder gray(CreateWindowsGrayPalette());
+        TFastColorLookup grayLookup(gray.Get());
+        for (const TRefKernel& kernel : RefKernels())
+            for (TColorLookup* target : std::vector<TColorLookup*>{&webLookup, &grayLookup}) {
+                SCOPED_TRACE(testing::Message() << "mode " << kernel.Mode << " size " << width << "x" << height
+                                                << (target == &webLookup ? " web" : " gray"));
+                TRecordingLookup actual(target), expected(target);
+                const TEngineRun run = EngineDither(source, kernel.Mode, actual);
+                EXPECT_EQ(run.Index, ReferenceDither(source, kernel, expected));
+                EXPECT_EQ(actual.Seen, expected.Seen);
+                EXPECT_EQ(run.Colours, expected.Chosen);
+            }
+    }
+}
+
+// One pixel's red is the kernel's Divisor and is replaced by 0. Each pixel its error reaches is then
+// asked for with exactly the kernel weight as its red.
+TEST(Dither, OnePixelsErrorSpreadsByTheKernel)
+{
+    // Five rows hold the deepest kernel, three rows down, from either starting row.
+    const int w = 9, h = 5;
+    for (const TRefKernel& kernel : RefKernels())
+        for (const int row : {0, 1})
+            for (const int column : {0, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << "mode " << kernel.Mode << " from " << column << "," << row);
+                const TBitmap source = MakeBitmap24(w, h, [&](int x, int y) {
+                    return TRGB{BYTE(x == column && y == row ? kernel.Divisor : 0), 0, 0};
+                });
+                std::vector<TChannels> expected(std::size_t(w * h), TChannels{0, 0, 0});
+                expected[VisitOrder(column, row, w)][0] = kernel.Divisor;
+                for (const TRefWeight& wt : kernel.Weights) {
+                    const int tx = column + (row % 2 == 0 ? wt.Offset : -wt.Offset);
+                    if (tx >= 0 && tx < w)
+                        expected[VisitOrder(tx, row + wt.Row, w)][0] = wt.Weight;
+                }
+                TThresholdLookup threshold(kernel.Divisor);
+                TRecordingLookup recorder(&threshold);
+                EngineDither(source, kernel.Mode, recorder);
+                EXPECT_EQ(recorder.Seen, expected);
+            }
+}
+
 TEST(Dither, NearestIsAPlainLookup)
 {
     // No error is carried in this mode, so each output index must equal the lookup of that pixel's
@@ -149,9 +257,15 @@
     TPaletteHolder gray(CreateWindowsGrayPalette());
     TFastColorLookup lookup(gray.Get());
     const auto result = ReduceColors(source, rmWindowsGray, dmNearest, 8);
+    TRecordingLookup recorder(&lookup);
+    const TEngineRun run = EngineDither(source, dmNearest, recorder);
+    EXPECT_EQ(run.Colours, recorder.Chosen);
+    ASSERT_EQ(recorder.Seen.size(), std::size_t(17 * 9));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x) {
             TRGB p = Pixel24(source, x, y);
+            // Checked before the lookup below replaces p.
+            EXPECT_EQ(recorder.Seen[VisitOrder(x, y, 17)], (TChannels{p.R, p.G, p.B}));
             EXPECT_EQ(result->ScanLine(y)[x], lookup.Lookup(p.R, p.G, p.B));
         }
 }
@@ -192,12 +306,15 @@
         // palette.
         auto engine = CreateDitherEngine(TDitherMode(mode), 3, &lookup);
         std::vector<int> columns;
+        std::vector<TChannels> fed;
         for (int row = 0; row < 3; ++row) {
             for (int i = 0; i < 3; ++i) {
                 // Column is read before each Dither call, so it shows the position that call will
                 // fill.
                 columns.push_back(engine->Column);
-                BYTE r = 0, g = 0, b = 0;
+                // Each call gets a colour of its own, so that a mixed-up order or channel shows.
+                BYTE r = BYTE(10 * row + i + 1), g = BYTE(r + 100), b = BYTE(r + 200);
+                fed.push_back({r, g, b});
                 engine->Dither(r, g, b);
             }
             // NextLine is what turns the direction around. The expected order holds for dmNearest
@@ -205,5 +322,7 @@
             engine->NextLine();
         }
         EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2})) << mode;
-    }
-}
+        // The recorder leaves every colour alone, so no error is carried in any mode.
+        EXPECT_EQ(lookup.Seen, fed) << mode;
+    }
+}
